Each turn of the FolderLock constructor's wait loop handles the system lock and the lock file through one shared error, so it is hard to see which failure belongs to which. Make each way of locking readable by itself, with unchanged behaviour for callers.

In each turn, the FolderLock constructor declares `held` and `error` for both ways of locking. `tryLockFolder` may fill them, then `tryLockFile` overwrites `error` inside a branch entered when there is no error and `held` is still `kNoFile`. That condition covers two cases: the system lock gave no handle, or `kind` was already `Kind::File` and no system lock was tried. After the branch, `!error` and the comparison with `Busy` are evaluated again, although a busy lock file has just been through both. A reader has to work out that `failRead` can only concern the folder and never the lock file.

I give each way its own block with its own `error`. The `Kind::System` block stores a real handle and returns, passes any error other than `Busy` to `failRead`, or sets `kind` to `Kind::File` when there is neither an error nor a handle. The `Kind::File` block follows it and tests `kind`, so a fallback still reaches the lock file in the same turn. An `else` between the blocks would be wrong, because it would delay the fallback to the next turn. I also keep the local `held` instead of passing `handle_` to `tryLockFolder`, so the member is set only once the lock is really taken.

Take a share without locks, where `tryLockFolder` returns no error and `held` stays `kNoFile`, while another run's lock file stands. Today `error` becomes `Busy`, passes the `failWrite` check, then fails `!error` and passes the `failRead` check before the wait. With separate blocks, `Busy` passes the `failWrite` check and goes straight to the wait. If `tryLockFolder` itself returns `Busy`, `kind` stays `Kind::System` in both versions and the next turn asks the system again.

The game folder code passes `Kind::System`, so that path matters most. A test with scripted file operations should pin down that a lock without a handle leads to the lock file in the same turn, that later turns skip `tryLockFolder`, and that a folder error such as `PathNotFound` still ends in `failRead` with the folder's path.

@@ -73,13 +73,19 @@
                        const std::function<void()>& onWait) {
   const std::string lockFile = platform::joinPath(folder, kLockFile);
   for (int waited = 0;; waited += kPollMillis) {
-    platform::FileHandle held = platform::kNoFile;
-    platform::Error error;
-    if (kind == Kind::System) error = fileOps().tryLockFolder(folder, held);
-    if (!error && held == platform::kNoFile) {
-      // Later turns go straight to the lock file.
-      kind = Kind::File;
-      error = tryLockFile(lockFile);
+    if (kind == Kind::System) {
+      platform::FileHandle held = platform::kNoFile;
+      const platform::Error error = fileOps().tryLockFolder(folder, held);
+      if (!error && held != platform::kNoFile) {
+        handle_ = held;
+        return;
+      }
+      if (error && error.kind != platform::ErrorKind::Busy) failRead(error, folder);
+      // No lock to be had here: this turn and later ones go to the lock file.
+      if (!error) kind = Kind::File;
+    }
+    if (kind == Kind::File) {
+      const platform::Error error = tryLockFile(lockFile);
       if (!error) {
         lockFile_ = lockFile;
         return;
@@ -88,11 +94,7 @@
       if (error.kind == platform::ErrorKind::AccessDenied) return;
       if (error.kind != platform::ErrorKind::Busy) failWrite(error, lockFile);
     }
-    if (!error) {
-      handle_ = held;
-      return;
-    }
-    if (error.kind != platform::ErrorKind::Busy) failRead(error, folder);
+    // Busy: another run holds the folder or its lock file.
     if (waited == 0 && onWait) onWait();
     // With waitMillis 50 the lock is tried at 0, 20, 40 and 60, then given up; with 0 it is tried
     // once.
